The review list shows the due lines of every song together, and the only way to find those of one song, or a line with a certain word, is to sort and scroll. Drilling just those lines means selecting them by hand. Let the learner type words to narrow the list by song name and line text, ignoring case. With no shown line selected, Drill should take the lines still shown, and selected lines that are out of view should be neither drilled nor exported. The narrowing should survive a list refresh and stay fixed during a drill.

The review dialog puts the due lines of all songs into one tree. It offers sorting and multiple selection, but nothing that narrows the tree. When startDrill() finds no selected row, it leaves ids empty, and its comment says that no ids stands for the whole list. So a learner who wants one song's lines has to pick them out row by row, while the easy path, pressing Drill with nothing selected, always takes everything.

I want a line edit above the list that hides the rows that do not match. Sorting by the song column already groups a song's lines, but it does nothing for a word in the text and still leaves the selecting to do. A menu action that selects one song's rows would have the same limit. A filter covers both needs, and it gives the unselected Drill a sensible narrower meaning.

The matching looks at the song and text columns only. A ReviewItem also carries a translation, but the list does not display it, and a row that stays for a reason the learner cannot read would be puzzling. The due column is left out too, since sorting serves it better. I split the input into words and require each word to occur, ignoring case, in either column. A title and a word of the line can then be typed together, and stray spaces make no difference.

The class declaration stays as it is, so I have no new member to hold the field. The rows themselves can carry the result, because isHidden() tells the rest of the dialog what is in view. Only two places besides the constructor need the field: fillList() needs its text and showCurrent() needs to enable or disable it. A small helper finds it by object name among the direct children. The restriction matters because the export opens a QFileDialog as a child of this dialog, and that probably contains line edits of its own.

Take three due lines: id 4 is "The rain is over" from "Harbour", id 7 is "Walk me home" from "Rainy Day", and id 9 is "Walk on" from "Harbour". Today, pressing Drill with nothing selected leaves ids empty and all three are drilled, provided their audio is present. With "harb walk" typed, id 4 fails on "walk" and id 7 fails on "harb", so only id 9 stays in view. startDrill() then passes the single id 9, and drillStarted() announces that one line.

The empty id list needs care, because it means everything. The helper that collects the shown ids returns an empty list when no row is hidden, so an unfiltered Drill makes exactly the call it makes today. It would also return an empty list if every row were hidden, and that would wrongly drill the whole list. I prevent this at the button: Drill is enabled only when at least one row is shown, both when the text changes and when the list is filled. With an empty filter every row is shown, so in fillList() that condition agrees with the present check for an empty items().

Selection is the second trap. Hiding a row does not deselect it, so selectedItems() must not return lines that the learner no longer sees, or both the drill and the export would act on them. I skip hidden rows in selectedItems(), which serves both callers at once. The queue order of the result is untouched, because the loop over m_queue->items() still builds it.

I could instead deselect each row as it is hidden, but I prefer to leave the selection alone. A learner can then select a line under one filter, add another with Ctrl under a second filter, and clear the field to see both selected. In the example, suppose id 9 is selected and "rain" is typed. Ids 4 and 7 stay in view, id 9 is passed over, and Drill takes 4 and 7 because no shown row is selected. Once the field is cleared, id 9 is selected again.

Export keeps its own wider choice. When no shown row is selected, selectedItems() is empty and chooseExportPath() presumably goes on to request the hard lines, as it does for an empty selection today. I do not narrow the hard lines by the filter. They come from a separate request and need not be in the due list at all, so the words typed over that list say little about them.

A refresh also has to be handled. fillList() builds new rows, and a new row is not hidden, so without further work the field would still hold its words while the list showed everything. I therefore apply the field's text again at the point where the Drill button is set. The "No lines are due." message stays tied to the queue's items and not to the number of shown rows, because a filter that matches nothing does not mean that nothing is due.

During a drill the field is disabled. Otherwise the learner could hide the row being drilled, and the list would no longer agree with the set that drillStarted() announced. showCurrent() already reads the queue's current line for the start, each step and the end of a drill, so enabling the field by the absence of that line covers all three. The words remain in place, and pressing Drill again during a drill works on the same shown rows.

Keyboard behaviour deserves thought, since keys 1 to 4 grade lines. The grade shortcuts are enabled only when there is a current line, and at those times the field is disabled, so digits typed into the filter never compete with grading. I also place the field after the list in the tab order. The list was created first and so should still receive the initial focus when the dialog opens. Keys typed into the field stay there and do not go on to the parent window, which is what a text field should do.

Column widths are a smaller matter. resizeColumnToContents() probably measures only the rows that are laid out, so widths fitted while a filter is active can be too narrow for rows that return when it is cleared. Fitting the song and due columns again on each text change avoids cut-off titles, and the text column still takes the spare width.

A test should fill the list from several songs, set the field's text and check which rows are hidden, including words split between song and text and words in a different case. It should check that Drill with nothing selected announces only the shown lines, and that a selected but hidden row is left out. It should also check that a filter without matches disables Drill, that a refresh keeps the rows hidden, and that the field is disabled during a drill and usable afterwards. Finally, an empty field should still drill the whole list.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +47,59 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+constexpr char kFilterName[] = "filter";
+
+// Finds the filter field by name among the direct children only, because the export's file dialog
+// is a child of the review dialog too and may bring line edits of its own.
+QLineEdit *filterField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the row's song or text. The words may be spread over the two, so a
+// title and a word of the line can be typed together.
+bool matchesFilter(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(SongColumn).contains(word, Qt::CaseInsensitive) &&
+            !row->text(TextColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left in view. An empty filter has no
+// words and so shows every row. A hidden row keeps its selection and has it again when it returns.
+int applyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = matchesFilter(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The line ids of the rows in view, or none when no row is hidden, since no ids stands for the
+// whole list. Not to be asked when every row is hidden; the Drill button is disabled then.
+QList<qint64> shownLineIds(const QTreeWidget *list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            ids.append(row->data(SongColumn, kLineIdRole).toLongLong());
+    }
+    if (ids.size() == list->topLevelItemCount())
+        ids.clear();
+    return ids;
 }
 
 } // namespace
@@ -105,7 +159,22 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Filter by song or text"));
+    filter->setClearButtonEnabled(true);
+    // After the list, although it stands above it, so the dialog still opens with the focus in the
+    // list.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_drill->setEnabled(applyFilter(m_list, text) > 0);
+        // The widths may have been fitted while the rows that now return were hidden.
+        m_list->resizeColumnToContents(SongColumn);
+        m_list->resizeColumnToContents(DueColumn);
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_current);
     layout->addLayout(grades);
@@ -244,18 +313,23 @@
     m_list->setSortingEnabled(true);
     m_list->resizeColumnToContents(SongColumn);
     m_list->resizeColumnToContents(DueColumn);
-    m_drill->setEnabled(!m_queue->items().isEmpty());
+    // The rows are new and all in view, so the words still in the field are applied to them again.
+    const int shown = applyFilter(m_list, filterField(this)->text());
+    m_drill->setEnabled(shown > 0);
     if (m_queue->items().isEmpty())
         m_status->setText(tr("No lines are due."));
 }
 
 // Returns the lines in the queue's order, whatever order the rows are sorted or were clicked in.
-// An empty result means no selection, which the callers take as a wider choice.
+// Selected rows that the filter hides are left out, so nothing out of view is drilled or exported.
+// An empty result means no selection in view, which the callers take as a wider choice.
 QList<ReviewItem> ReviewDialog::selectedItems() const
 {
     QList<qint64> ids;
-    for (const QTreeWidgetItem *row : m_list->selectedItems())
-        ids.append(row->data(SongColumn, kLineIdRole).toLongLong());
+    for (const QTreeWidgetItem *row : m_list->selectedItems()) {
+        if (!row->isHidden())
+            ids.append(row->data(SongColumn, kLineIdRole).toLongLong());
+    }
     QList<ReviewItem> items;
     for (const ReviewItem &item : m_queue->items()) {
         if (ids.contains(item.lineId))
@@ -270,6 +344,9 @@
     QList<qint64> ids;
     for (const ReviewItem &item : selectedItems())
         ids.append(item.lineId);
+    // With nothing selected, the drill takes what the filter leaves in view.
+    if (ids.isEmpty())
+        ids = shownLineIds(m_list);
     QList<ReviewItem> lines;
     for (const ReviewItem &item : m_queue->items()) {
         if ((ids.isEmpty() || ids.contains(item.lineId)) && !item.audioMissing)
@@ -325,6 +402,9 @@
                                         .arg(intervalText(next->dueMs, now))
                                   : QStringLiteral("%1 (%2)").arg(names[i]).arg(i + 1));
     }
+    // Fixed while drilling, so the row being drilled cannot be hidden and the list goes on showing
+    // the lines the drill was started from.
+    filterField(this)->setEnabled(!item.has_value());
     if (!item) {
         m_current->setText(tr("Select lines and press Drill, or Drill them all."));
         markCurrentRow();
